The variable rules tests fill the store only through SetVariable. The host also seeds variables directly with Put, which skips the access rules but must still refuse whatever the store cannot hold, and that path is untested here. A seeded variable that kept unsupported attribute bits, lost its place in the order or was miscounted against storage would go unnoticed. Please cover seeding: accepted and refused seeds, size and storage limits to the exact byte, identity by name and GUID, later runtime writes, enumeration order, reset and the dump. Existing checks must stay as they are.

The fixture offers `Set`, which forwards to `vars.Set`, and `Read`, which probes and then copies through `vars.Get`. Everything these tests put into the store therefore passes the checks of SetVariable first. The store has a second way in, `Put`, which a board or a test uses for seeding, and it follows different rules on purpose. A mistake there would produce variables that the runtime services then have to live with, and these tests would say nothing about it.

The contract of `Put` in `variables.h` is precise enough to test against. It applies no access rules and keeps only the non-volatile, boot-service and runtime bits. It returns false for an empty name, a name with a null character, a variable over `kMaxVariableSize`, or a class without room. An existing variable is replaced in its place, a refusal is logged, and the optional `why` string says which variable was refused and for what reason.

I want the seeding cases in this file and not in a separate one, because most of what matters is the contact between the two paths. The limit test, the storage test and the enumeration test already build the state in which a seed is interesting. Extending them shows that `Put` and `Set` agree on one limit, one storage count and one order, which an isolated seeding test would show less directly.

Two small helpers keep the cases short. `Seed` mirrors `Set`, with the same argument order and the same default GUID, and leaves the reason in a fixture member `why`, which it clears before each call. A failing acceptance can then print the reason, and a refusal can check it. `Footprint` computes what one variable takes of its class: `kRecordOverhead`, the name with its terminator, and the data. For "Var" with one byte of data that is 32 + 8 + 1 = 41.

Accepted seeds fit a table in the style of the existing write table, with the state before and the state after. The rows worth having are those where `Put` must differ from `Set`. Seeding with `RT` alone stores attributes 4, although a runtime write with `RT` alone gives `EFI_INVALID_PARAMETER`. Seeding over a variable with attributes 7 using `NV | BS` replaces it and leaves 3. Seeding with `APPEND` set replaces the data too, because that bit is not among those kept.

I read the accepted rows back with `Find` and not through GetVariable. Some rows store attributes that no runtime write could create, and `Find` shows the stored record directly. Each row also checks `UsedStorage` for both classes, the variable's own against `Footprint` and the other against 0. A replacement that turns a non-volatile variable into a volatile one must therefore leave the non-volatile class at 0, and a store holding two records for one name would fail the size check on `all()`.

Refusals go into a second test, with a valid "Var" already in the store. An empty name, a name with an embedded null character, and data larger than the limit must each return false, fill `why` and write a log line. The log is cleared before each attempt, so the line cannot come from the first seed. The existing variable must still hold the bytes 1 and 2 after every refusal, which makes "nothing stored" a checked result and not only a return value.

What a runtime caller can do with a seeded variable deserves its own test. If `Put` kept the authenticated-write bit, a plain write with 7 would no longer match the stored attributes. So I seed with `7 | AUTH`, expect a write with 3 to be refused, and expect an append with 7 to extend the data to 1, 2, 3. A variable seeded with `RT` alone cannot be rewritten with those attributes, but a write of size 0 must still delete it, since deletion ignores the stored attributes.

Identity is the pair of name and GUID, and the existing test ends with "Var" deleted under `kVendorA` and still present under `kVendorB`. That is a convenient starting point: seeding under `kVendorA` must bring back only that one, with the byte 4, while the other keeps the byte 2. A lookup of "VAR" through `Find` must return null, which extends the case-sensitivity already asserted for written names to the host's own lookup.

For the single-variable limit, the name "V" takes 4 bytes with its terminator, so `fits` holds 65532 bytes and `too_big` holds 65533. Today only `Set` is tried at this border. Now `Put` must refuse `too_big` both over the existing "V" and as a new "W", and must accept `fits` for "W". The old value keeping its length after the refusal matters as much as the refusal, because `Put` is a replacing call.

The storage test currently proves that four variables of 60000 bytes fit and a fifth does not, which still leaves a wide margin for a wrong count. I add the exact expectation that the class holds four times `Footprint`, and a seed of "Big4" that must be refused with that name in `why`. The name is plain ASCII, so I expect it to appear there unchanged.

A separate test closes the margin completely. Two variables are seeded and two are written, each taking 32 + 10 + 60000 = 60042 bytes, so 262144 - 240168 = 21976 bytes remain. "Rest" costs 42 bytes before its data, so 21934 data bytes fill the class exactly and 21935 are refused by both paths. With the class full, QueryVariableInfo must report 0 remaining and an append of one byte must give `EFI_OUT_OF_RESOURCES`. Reseeding "Big0" as volatile must then move its 60042 bytes to the other class.

Order, reset and the dump complete the picture. In the enumeration test, "A" is reseeded with other attributes and must stay second, while a new "Timeout" goes to the end. For the reset, "Scratch" is first seeded as non-volatile and then as volatile, so it must go, while a variable with only `NV` stays. For the dump I choose a name with U+0416 and a tab, because their escapes contain only decimal digits and the expectation for the name does not depend on the case of hex letters, which the format description does not state.

I leave out two questions that the contract does not settle: whether seeding with empty data stores an empty variable, and whether `write_count` includes seeds. Asserting either would turn a guess into a rule. The comment at the top of the file describes only the runtime services, so it has to mention seeding as well. The existing checks stay as they are, and the new ones either follow them or stand in tests of their own.

@@ -1,5 +1,6 @@
 // The runtime variable services as UEFI defines them: writes, deletion, attribute rules,
-// size probes, storage limits and enumeration order.
+// size probes, storage limits and enumeration order. Also the host's own way in: variables seeded
+// with Put skip the access rules, but share the limits, the storage and the order with the rest.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -48,6 +49,18 @@
   EFI_STATUS Set(const std::u16string &name, UINT32 attributes, const Bytes &data,
                  const EFI_GUID &guid = kVendorA) {
     return vars.Set(name.c_str(), &guid, attributes, data.size(), data.data());
+  }
+  // Seeding from the host side. The reason for a refusal is left in why, which is cleared first so
+  // that it always belongs to the latest call.
+  bool Seed(const std::u16string &name, UINT32 attributes, const Bytes &data,
+            const EFI_GUID &guid = kVendorA) {
+    why.clear();
+    return vars.Put(name, guid, attributes, data, &why);
+  }
+  // Bytes one variable takes of its class: the record header, the name with its terminator and the
+  // data. "Var" with one byte of data takes 32 + 8 + 1 = 41.
+  static uint64_t Footprint(const std::u16string &name, uint64_t data_size) {
+    return host::Variables::kRecordOverhead + (name.size() + 1) * sizeof(CHAR16) + data_size;
   }
   // What GetVariable gives for a name, read with a size probe first.
   std::optional<Stored> Read(const std::u16string &name, const EFI_GUID &guid = kVendorA) {
@@ -113,6 +126,7 @@
   // so the log has to stand first. It is also destroyed last.
   host::Log log;
   host::Variables vars{log};
+  std::string why;  // filled by Seed
 };
 
 // --- SetVariable
@@ -210,6 +224,11 @@
   ASSERT_EQ(Set(u"Var", 7, {}, kVendorA), EFI_SUCCESS);
   EXPECT_FALSE(Read(u"Var", kVendorA));
   EXPECT_TRUE(Read(u"Var", kVendorB));
+  // Seeding goes by the same pair: it brings back the one variable and leaves the other alone.
+  ASSERT_TRUE(Seed(u"Var", 7, {4}, kVendorA)) << why;
+  EXPECT_EQ(Read(u"Var", kVendorA)->data, Bytes{4});
+  EXPECT_EQ(Read(u"Var", kVendorB)->data, Bytes{2});
+  EXPECT_EQ(vars.Find(u"VAR", kVendorA), nullptr);
 }
 
 TEST_F(VariableStoreTest, ChangesAreCountedAndLogged) {
@@ -221,6 +240,85 @@
   EXPECT_EQ(vars.write_count(), 2u);
   EXPECT_TRUE(log.Contains("BootOrder"));
   EXPECT_TRUE(log.Contains("deleted"));
+}
+
+// --- Put
+
+struct SeedCase {
+  const char *what;
+  std::optional<Stored> before;  // "Var" under kVendorA before the seed under test
+  UINT32 attributes;
+  Bytes data;
+  Stored after;
+};
+
+TEST_F(VariableStoreTest, SeedingSkipsTheAccessRulesAndReplaces) {
+  const Stored v7{NV | BS | RT, {1, 2}};
+  // Most of these rows would be refused as a SetVariable call. Only the NV, BS and RT bits are
+  // ever stored, so the sums in the last column stay between 1 and 7.
+  const SeedCase cases[] = {
+      {"create with both access bits", {}, NV | BS | RT, {9}, Stored{7, {9}}},
+      {"runtime without boot-service", {}, RT, {9}, Stored{4, {9}}},
+      {"non-volatile without access", {}, NV, {9}, Stored{1, {9}}},
+      {"unsupported bits are dropped", {}, 7 | AUTH | TIME_AUTH | HW_ERROR, {9}, Stored{7, {9}}},
+      {"undefined bit is dropped", {}, NV | BS | 0x100, {9}, Stored{3, {9}}},
+      {"replace with other attributes", v7, NV | BS, {5}, Stored{3, {5}}},
+      {"replace as volatile", v7, BS | RT, {5}, Stored{6, {5}}},
+      {"the append bit does not append", v7, 7 | APPEND, {3}, Stored{7, {3}}},
+  };
+  for (const SeedCase &c : cases) {
+    SCOPED_TRACE(c.what);
+    vars.Clear();
+    if (c.before) {
+      ASSERT_TRUE(Seed(u"Var", c.before->attributes, c.before->data)) << why;
+    }
+    ASSERT_TRUE(Seed(u"Var", c.attributes, c.data)) << why;
+    ASSERT_EQ(vars.all().size(), 1u);
+    const host::Variables::Variable *var = vars.Find(u"Var", kVendorA);
+    ASSERT_NE(var, nullptr);
+    EXPECT_EQ(var->attributes, c.after.attributes);
+    EXPECT_EQ(var->data, c.after.data);
+    // The variable counts in the class of its new attributes and leaves nothing in the other.
+    bool non_volatile = c.after.attributes & NV;
+    EXPECT_EQ(vars.UsedStorage(non_volatile), Footprint(u"Var", c.data.size()));
+    EXPECT_EQ(vars.UsedStorage(!non_volatile), 0u);
+  }
+}
+
+TEST_F(VariableStoreTest, SeedingRefusesWhatTheStoreCannotHold) {
+  const struct Case {
+    const char *what;
+    std::u16string name;
+    Bytes data;
+  } cases[] = {
+      {"empty name", u"", {9}},
+      {"null character in the name", std::u16string(u"Va\0r", 4), {9}},
+      {"data over the limit", u"Var", Bytes(host::Variables::kMaxVariableSize + 1, 0x5A)},
+  };
+  ASSERT_TRUE(Seed(u"Var", 7, {1, 2})) << why;
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    log.Clear();  // so that a line found below comes from this refusal
+    EXPECT_FALSE(Seed(c.name, 7, c.data));
+    EXPECT_FALSE(why.empty());
+    EXPECT_FALSE(log.lines().empty());
+    ASSERT_EQ(vars.all().size(), 1u);
+    EXPECT_EQ(Read(u"Var")->data, (Bytes{1, 2}));
+  }
+}
+
+TEST_F(VariableStoreTest, RuntimeWritesFollowTheSeededAttributes) {
+  // AUTH is not stored, so a plain write with 7 matches the variable and one with 3 does not.
+  ASSERT_TRUE(Seed(u"Var", 7 | AUTH, {1, 2})) << why;
+  EXPECT_EQ(Set(u"Var", 3, {5}), EFI_INVALID_PARAMETER);
+  EXPECT_EQ(Set(u"Var", 7 | APPEND, {3}), EFI_SUCCESS);
+  EXPECT_EQ(Read(u"Var")->data, (Bytes{1, 2, 3}));
+  // No runtime write may use RT alone, not even on a variable seeded that way. It can still be
+  // deleted, because a deletion does not look at the stored attributes.
+  ASSERT_TRUE(Seed(u"Rt", RT, {1})) << why;
+  EXPECT_EQ(Set(u"Rt", RT, {2}), EFI_INVALID_PARAMETER);
+  EXPECT_EQ(Set(u"Rt", 7, {}), EFI_SUCCESS);
+  EXPECT_EQ(vars.Find(u"Rt", kVendorA), nullptr);
 }
 
 // --- GetVariable
@@ -306,6 +404,12 @@
   EXPECT_EQ(vars.Set(u"V", &kVendorA, NV | BS | RT | APPEND, 1, too_big.data()),
             EFI_INVALID_PARAMETER);  // growing past the limit by appending
   EXPECT_EQ(Read(u"V")->data.size(), fits.size());
+  // Seeding stops at the same byte, and a refused replacement leaves the old value too.
+  EXPECT_FALSE(Seed(u"V", 7, too_big));
+  EXPECT_EQ(Read(u"V")->data.size(), fits.size());
+  EXPECT_FALSE(Seed(u"W", 7, too_big));
+  EXPECT_FALSE(Read(u"W"));
+  EXPECT_TRUE(Seed(u"W", 7, fits)) << why;
 }
 
 TEST_F(VariableStoreTest, EachStorageClassRunsOutOnItsOwn) {
@@ -325,6 +429,11 @@
   EXPECT_EQ(stored, 4);  // 4 x (60000 + name + record) fit in 256 KiB, a fifth does not
   EXPECT_EQ(last, EFI_OUT_OF_RESOURCES);
   EXPECT_FALSE(Read(u"Big4"));
+  EXPECT_EQ(vars.UsedStorage(true), 4 * Footprint(u"Big0", big.size()));
+  // Seeding draws on the same room, and its reason names the variable that was turned away.
+  EXPECT_FALSE(Seed(u"Big4", NV | BS, big));
+  EXPECT_NE(why.find("Big4"), std::string::npos) << why;
+  EXPECT_EQ(vars.Find(u"Big4", kVendorA), nullptr);
 
   UINT64 max_storage = 0, remaining = 0, max_variable = 0;
   ASSERT_EQ(vars.QueryInfo(NV | BS, &max_storage, &remaining, &max_variable), EFI_SUCCESS);
@@ -344,6 +453,35 @@
   EXPECT_EQ(Set(u"Big0", NV | BS, Bytes(60000, 0x11)), EFI_SUCCESS);
   EXPECT_EQ(Set(u"Big1", NV | BS, {}), EFI_SUCCESS);
   EXPECT_EQ(Set(u"Big5", NV | BS, big), EFI_SUCCESS);
+}
+
+// Seeded and written variables share one count, so together they can fill a class to its last byte.
+TEST_F(VariableStoreTest, StorageIsCountedToTheLastByte) {
+  const Bytes big(60000, 0xA5);
+  ASSERT_TRUE(Seed(u"Big0", 7, big)) << why;
+  ASSERT_TRUE(Seed(u"Big1", 7, big)) << why;
+  ASSERT_EQ(Set(u"Big2", 7, big), EFI_SUCCESS);
+  ASSERT_EQ(Set(u"Big3", 7, big), EFI_SUCCESS);
+  // Each takes 32 + 10 + 60000 bytes, which leaves 262144 - 240168.
+  const uint64_t room = host::Variables::kStorageSize - vars.UsedStorage(true);
+  ASSERT_EQ(room, 21976u);
+  const Bytes rest(room - Footprint(u"Rest", 0), 0x5A);
+  const Bytes one_more(rest.size() + 1, 0x5A);
+  EXPECT_FALSE(Seed(u"Rest", 7, one_more));
+  EXPECT_EQ(Set(u"Rest", 7, one_more), EFI_OUT_OF_RESOURCES);
+  ASSERT_TRUE(Seed(u"Rest", 7, rest)) << why;
+
+  UINT64 max_storage = 0, remaining = 1, max_variable = 0;
+  ASSERT_EQ(vars.QueryInfo(7, &max_storage, &remaining, &max_variable), EFI_SUCCESS);
+  EXPECT_EQ(remaining, 0u);
+  EXPECT_EQ(Set(u"Rest", 7 | APPEND, {1}), EFI_OUT_OF_RESOURCES);
+  EXPECT_EQ(Read(u"Rest")->data, rest);
+
+  // Seeding a variable again as volatile moves all its bytes to the other class.
+  const uint64_t moved = Footprint(u"Big0", big.size());
+  ASSERT_TRUE(Seed(u"Big0", BS, big)) << why;
+  EXPECT_EQ(vars.UsedStorage(true), host::Variables::kStorageSize - moved);
+  EXPECT_EQ(vars.UsedStorage(false), moved);
 }
 
 TEST_F(VariableStoreTest, QueryVariableInfoChecksItsAttributes) {
@@ -405,6 +543,11 @@
   // directly.
   EXPECT_EQ(memcmp(&all[3].second, &kVendorB, sizeof(EFI_GUID)), 0);
   EXPECT_EQ(memcmp(&all[0].second, &kVendorA, sizeof(EFI_GUID)), 0);
+  // A seed that replaces keeps the place even with other attributes; a new one goes to the end.
+  ASSERT_TRUE(Seed(u"A", 2, {9})) << why;
+  ASSERT_TRUE(Seed(u"Timeout", 7, {5, 0})) << why;
+  EXPECT_EQ(Names(), (std::vector<std::u16string>{u"Boot0000", u"A", u"DynamicPageCount",
+                                                  u"BootFlow", u"Timeout"}));
 }
 
 TEST_F(VariableStoreTest, EnumerationReportsTheNeededSizeInBytes) {
@@ -493,6 +636,16 @@
   EXPECT_EQ(Names(), (std::vector<std::u16string>{u"Setup", u"KOLLUXSetup", u"BootOrder"}));
 }
 
+TEST_F(VariableStoreTest, ResetGoesByTheSeededAttributes) {
+  ASSERT_TRUE(Seed(u"Setup", 7, {1})) << why;
+  ASSERT_TRUE(Seed(u"Scratch", 7, {1})) << why;
+  ASSERT_TRUE(Seed(u"Flag", NV, {1})) << why;     // no access bit, but non-volatile
+  ASSERT_TRUE(Seed(u"Scratch", 6, {1})) << why;  // the latest seed decides: volatile
+  vars.DropVolatile();
+  EXPECT_EQ(Names(), (std::vector<std::u16string>{u"Setup", u"Flag"}));
+  EXPECT_EQ(vars.UsedStorage(false), 0u);
+}
+
 TEST_F(VariableStoreTest, DumpListsEveryVariableInSeedFormat) {
   ASSERT_EQ(Set(u"Boot Order", 7, {0x01, 0xAB}), EFI_SUCCESS);
   ASSERT_EQ(Set(u"Flag", 2, {0x00}, kVendorB), EFI_SUCCESS);
@@ -501,4 +654,11 @@
             "4034591C-48EA-4CDC-864F-E7CB61CFD0F2 Flag 0x00000002 hex:00\n");
 }
 
+// Seeding takes any character but null in a name, so the dump has to escape what is not printable.
+TEST_F(VariableStoreTest, DumpEscapesSeededNames) {
+  ASSERT_TRUE(Seed(u"A\u0416\tB", RT, {0x7F})) << why;
+  EXPECT_EQ(vars.Dump(),
+            "8BE4DF61-93CA-11D2-AA0D-00E098032B8C A\\u0416\\u0009B 0x00000004 hex:7F\n");
+}
+
 }  // namespace
